On the result screen, the gold glow behind the banner appears after a defeat too, so the 失败 banner gets the same celebratory light as a win. It should accompany the victory banner only, with the winning screen keeping its present layout at rest.

BuildResultPanel creates bannerGlow as a direct child of result, beside the two banners. The choice between victoryBanner and defeatBanner is left to code holding those two pointers, and ResultPanel has no member for the glow. Switching victoryBanner off therefore leaves bannerGlow active, and the warm colour {1, 0.82, 0.4} at alpha 0.3 stays behind the defeat picture.

I could add a pointer for the glow, but that needs a new member in ResultPanel and more code to switch it. Making the glow belong to victoryBanner gives it the right lifetime with no extra logic. It cannot simply become a child of the present banner image, because a child draws over its parent's picture, as the label does, and the glow would then wash over the artwork. So victoryBanner becomes a plain rect with the same name, position and size, holding the glow first, then the picture, then the label. The banner's position and size are now needed in several places, so I name them once, which also keeps both banners on the same spot.

The glow sits at {0, 610} under result today. Inside a holder at {0, 600} its local position has to be {0, 10}, which gives the same place on screen. The label keeps {0, 20} under victoryBanner, since the holder has the same centre as the old picture. With victoryBanner inactive and defeatBanner active, bannerGlow is still active in the hierarchy under the present lines; under the new ones it is inactive. With victoryBanner active, the glow shows in both cases.

Two consequences need a check. The Image component moves from victoryBanner to its child, so any code that reads an Image directly from that object would have to follow; ResultPanel probably treats it only as a GameObject. Any scaling of the banner now scales the glow too, which suits a glow that belongs to it. A test should activate the result, switch each banner off in turn, and assert that bannerGlow's ActiveInHierarchy follows victoryBanner.

@@ -51,6 +51,9 @@
 constexpr float kBarInner = 852;  // the bar's well, where the segments sit
 // Must match the numbered ray pictures: 8 gives light_rays_0 to light_rays_7.
 constexpr int kRayFrames = 8;
+// Shared by the victory and defeat banners, which take turns on the same spot.
+constexpr Vector2 kBannerAt{0, 600};
+constexpr Vector2 kBannerSize{900, 300};
 
 // For pictures that are only looked at: clearing raycastTarget keeps them from taking a press
 // meant for a button.
@@ -165,15 +168,17 @@
   auto* panel = result->AddComponent<ResultPanel>();
   Decor(engine, result, "frame", {0, 60}, {920, 1040}, Color::White(), "art/battle/result_frame.svg");
 
-  Decor(engine, result, "bannerGlow", {0, 610}, {1080, 560}, {1, 0.82f, 0.4f, 0.3f},
-        "art/battle/soft_glow.svg");
   // Both banners stand on the same spot and neither is switched off here, so the choice between
   // them is left to code holding these pointers.
-  panel->victoryBanner = &Decor(engine, result, "victoryBanner", {0, 600}, {900, 300}, Color::White(),
-                                "art/battle/win_banner.svg")
-                              ->gameObject();
+  // The gold glow belongs to a victory alone, so it hangs inside that banner and is hidden with it.
+  // A child draws over its parent's own picture, hence a plain holder: glow first, picture after.
+  panel->victoryBanner = MakeRect(engine, result, "victoryBanner", kBannerAt, kBannerSize);
+  Decor(engine, panel->victoryBanner, "bannerGlow", {0, 10}, {1080, 560}, {1, 0.82f, 0.4f, 0.3f},
+        "art/battle/soft_glow.svg");
+  Decor(engine, panel->victoryBanner, "picture", {0, 0}, kBannerSize, Color::White(),
+        "art/battle/win_banner.svg");
   MakeLabel(engine, panel->victoryBanner, "label", {0, 20}, {700, 140}, "胜利", 110, kGold);
-  panel->defeatBanner = &Decor(engine, result, "defeatBanner", {0, 600}, {900, 300}, Color::White(),
+  panel->defeatBanner = &Decor(engine, result, "defeatBanner", kBannerAt, kBannerSize, Color::White(),
                                "art/battle/lose_banner.svg")
                              ->gameObject();
   MakeLabel(engine, panel->defeatBanner, "label", {0, 20}, {700, 140}, "失败", 110);
